WaitWritten can block on a write that has already been taken back. If another command is being written at that moment, the caller waits until that command finishes, or for the whole timeout when the port is slow or stuck. A withdrawn write should be reported as not written right away, whatever the writer is doing, because its outcome no longer depends on any other command.

WaitWritten ends its wait when done() holds or the queue is closed. For a ticket above lastDone_, done() first scans the queued slots and then returns inFlight_ == 0 && Failed(ticket). Withdraw puts the ticket into failed_ and calls notify_all, so a waiter does wake up. If the writer holds a different command, though, inFlight_ is 1, the predicate is false and the waiter goes back to sleep. The existing comment promises that the check ends the wait at once, but that is only true while nothing is in flight.

Suppose ticket 5 has been popped, lastDone_ is 4 and ticket 6 is withdrawn. WaitWritten(6, 2000) finds 6 above 4, does not find it among the queued slots, and then fails on inFlight_ being 1. It returns false only after ticket 5 is reported done, or after 2000 ms if that takes longer. With the new predicate, Failed(6) is true on the first evaluation, so the call returns false without sleeping. The mirrored case behaves the same way: if 5 is withdrawn and 6 is then popped, waiting on 5 currently lasts until 6 is done, although 6 says nothing about 5.

The inFlight_ condition looks like protection against judging a popped write too early, but Failed already gives that protection. A ticket gets into failed_ either because Withdraw removed it from the queue or because Done reported it as not written. A command still held by the writer has had neither happen, so Failed is false for it and the wait continues. The scan of queued slots is redundant for the same reason: a ticket that is still queued is not in failed_ either. I therefore drop both and let done() depend on lastDone_ and Failed alone. Advancing lastDone_ inside Withdraw would be wrong, because with 5 in flight, withdrawing 6 would mark 5 as done before its outcome is known.

The return value needs no new logic. The final expression still requires ticket <= lastDone_ and !Failed(ticket), so a withdrawn ticket gives false whether or not lastDone_ has passed it. Timeout and Close still end the wait as before. Since done() now relies on what a name in failed_ means, I state that rule at Failed and at the place where Withdraw records the ticket, and I replace the old example about 5 and 6.

A test should push two commands, pop the first, withdraw the second, and check that WaitWritten on the second returns false well before a generous timeout, with the first still unfinished. A second case should start the wait in another thread and withdraw afterwards, which exercises the wake-up through notify_all. A third should confirm that waiting on the popped command itself still blocks until Done reports it, and then returns true if it was written.

@@ -94,7 +94,8 @@
             tickets_[to] = tickets_[from];
         }
         --queued_;
-        // Listed as failed so that WaitWritten reports it as not written.
+        // Listed as failed so that WaitWritten reports it as not written, and does so at once even
+        // while the writer is busy with another entry.
         failed_[failedNext_++ % kFailedKept] = ticket;
         changed_.notify_all();
         return true;
@@ -102,7 +103,9 @@
     return false;
 }
 
-// Called from WaitWritten with mutex_ held.
+// Called from WaitWritten with mutex_ held. A ticket is named in failed_ only once its outcome is
+// final: Done reported it as not written, or Withdraw took it out of the queue. One that is still
+// queued or in flight is not named there.
 bool WriteQueue::Failed(unsigned ticket) const {
     for (unsigned f : failed_) {
         if (f == ticket) return true;
@@ -117,18 +120,14 @@
     if (ticket == 0 || firstTicket_ == 0 || ticket < firstTicket_) return false;
     auto done = [&] {
         if (ticket <= lastDone_) return true;
-        // Withdrawn while still waiting: done, not written.
-        for (unsigned i = 0; i < queued_; ++i) {
-            if (tickets_[(head_ + i) % kDepth] == ticket) return false;
-        }
-        // If the ticket is no longer queued and nothing is in flight, it was withdrawn when
-        // failed_ names it. Example: ticket 5 is withdrawn while 6 waits. Ticket 5 stays above
-        // lastDone_ until 6 is done, yet this check ends the wait at once.
-        return inFlight_ == 0 && Failed(ticket);
+        // A withdrawn ticket can stay above lastDone_ until a later one is done, but failed_ names
+        // it from the moment it is taken back. Example: ticket 6 is withdrawn while 5 is in
+        // flight. The outcome of 5 says nothing about 6, so the wait for 6 ends at once.
+        return Failed(ticket);
     };
     changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return done() || closed_; });
-    // The result is checked again because a timeout or Close also ends the wait.
+    // The result is checked again because a withdrawal, a timeout or Close also ends the wait.
     return ticket <= lastDone_ && !Failed(ticket);
 }
 
